The German test should notice an English text that is shown with a value filled in. A source such as "Total time: %1" is meant to match whatever stands for the placeholder, but the shown text "Total time: 12:30" is not recognised, so a text of that kind that stays English passes unseen. Please make %1 and %n stand for any value, and have the test check this recognition itself, both on sample texts and on the catalogue. When English is found, the output should name the shown text and the catalogue source it comes from, once per shown text.

The test rests on one promise, written above m_english: the English texts become patterns in which %1 and %n stand for anything. initTestCase builds these patterns, and englishIn runs each gathered text against them. If the patterns are weaker than promised, the test stays green and says less than a reader believes, which is worse than a test that fails.

The weakness is in the order of two calls. initTestCase first passes the source to QRegularExpression::escape and then replaces the placeholder, searched as a percent sign followed by a digit or n, with ".*". But escape puts a backslash before every character that is not an ASCII letter, a digit or an underscore, so the percent sign gets one too. The replacement takes the percent sign and the digit and leaves the backslash where it was. The backslash then stands before ".*" and turns it into a literal dot repeated any number of times.

Take the source "Total time: %1". After escape its end reads \%1, and after the replacement it reads \.*, so the present pattern accepts "Total time: " followed by nothing or by dots. The shown text "Total time: 12:30" does not match, and englishIn does not list it. When the backslash goes together with the placeholder, the end of the pattern is .* and the same shown text matches.

The same happens with plural texts. For "%n track(s)" the present pattern wants dots or nothing before " track(s)", so "3 track(s)" goes unnoticed. With the corrected pattern it is recognised. Sources without a placeholder are not affected, because their escaped form has nothing to replace and is the same before and after.

The smallest cure is to search for the placeholder as escape leaves it, with its backslash. I could also replace the placeholders first and escape afterwards, but then escape would neutralise the ".*" as well. Splitting the source at its placeholders and escaping the pieces would work, yet it takes more code for the same result. A backslash in the source itself does no harm: escape doubles it, and the search takes only the one directly before the percent sign.

I move the construction into a static function, patternOf, because a test needs to call it with sources of its own choosing. The anchoring and DotMatchesEverythingOption move with it unchanged. Anchoring matters more now that a placeholder really matches anything: "Save" must still not be found inside a longer text, and the letters around a value are what keeps a German text from matching.

With real placeholders, the shown text is no longer always a string that someone can search for in the catalogue. "3 track(s)" appears nowhere in it, while "%n track(s)" does. So m_english has to keep each source beside its pattern, in a small EnglishSource struct. The condition for entering the list, a translation that differs and is not empty, stays as it is, and so does the number of entries that the check for more than 100 counts.

The present englishIn adds the text once for every pattern that matches it. A source repeated in several messages makes this likely, since each translation element that is kept adds an entry for the same source. I put the search into sourceOf, which returns the first entry that matches, or a null pointer. A text is then listed once each time it is shown, and the list is still empty exactly when nothing matches. I return a pointer rather than the source string, so that "no match" cannot be confused with an empty source.

The failure output needs help too. When QCOMPARE gets two lists of different sizes, it reports the sizes, as far as I know, and not the elements. A found English text compared with an empty list would therefore give a count and little else. I let englishIn write a warning for each text it finds, with the shown text and the source. Returning a joined string would also carry the text, but every caller would then have to change its expected value, while a warning leaves the return type and the comparisons alone.

The first new test is data-driven and calls patternOf directly. Its rows cover a text without a placeholder, a value, a count, two values, an empty value and a value of several lines. Other rows must not match: a source that is only the start of a longer text, a German text beside an English source with a placeholder, and a text in which letters take the place of the dots in "Open...". A row with a bare percent sign makes sure that "50% of %1" loses only its real placeholder.

The second test goes through the catalogue that was read. It replaces each placeholder of every kept source with "12:30" and demands that sourceOf finds something. This must hold, because the entry's own pattern has ".*" exactly where the text has the value. Another entry may match earlier, so the test does not demand a particular one. Under the present lines a source ending in %1 would probably fail here, unless some other pattern happened to match.

The third test pins the report. It hands englishIn the text of the first entry, which matches its own pattern before any other is tried, so the source named is known in advance. QTest::ignoreMessage takes the exact warning, and the test fails if that warning does not come. The expected result is a list with the text once. The expected message is built with the two-argument form of arg, so a %1 inside the source is not filled a second time.

Sharper patterns could in principle make the existing window checks fail. One way is an English text that really is left over, which is what the test is for. The other is a source with so few letters around its placeholders that a German text fits it. Such a source is probably translated to itself and then never enters m_english. I expect no such hit, but this still has to be checked by running the test under the de_DE.UTF-8 locale.

I leave the placeholder forms as they are, one digit or n. A form such as %L1 remains literal in the pattern, as it is today. The comments have to follow as well: the file's opening comment names englishIn as the reader of m_english, which becomes sourceOf, and the remark about a text listed once for each pattern no longer applies.

@@ -3,8 +3,9 @@
  * translation differs from its English source into a pattern. The test fails if any text shown by
  * the main window, a playlist's context menu, a message box, the playlist editor or the export
  * dialog matches one of those patterns. initTestCase must run first, because it fills m_english,
- * which englishIn reads; shownTexts gathers the texts to check. The export test also checks that
- * no two labels or buttons of the dialog share an access key.
+ * which sourceOf reads; shownTexts gathers the texts to check. The export test also checks that
+ * no two labels or buttons of the dialog share an access key. Three tests check the check itself:
+ * that the patterns recognise texts with values filled in, and that a find names its source.
  */
 #include "exportdialog.h"
 #include "mainwindowfixture.h"
@@ -29,16 +30,31 @@
 
 private slots:
     void initTestCase();
+    void filledInTexts_data();
+    void filledInTexts();
+    void catalogueTexts();
+    void reportNamesSource();
     void mainWindowEditorMenuAndMessage();
     void exportDialog();
 
 private:
     // Every text a window and its actions show, tool tips and screen-reader names included.
     static QStringList shownTexts(const QWidget* window);
+    // Those of texts that are English; a warning names each with the source it comes from.
     QStringList englishIn(const QStringList& texts) const;
 
-    // The English texts whose translation differs, as patterns in which %1 and %n stand for anything.
-    QList<QRegularExpression> m_english;
+    // A source text of the catalogue, and the pattern of the texts it is shown as.
+    struct EnglishSource {
+        QString text;
+        QRegularExpression pattern;
+    };
+    // The pattern of a whole shown text, in which %1 and %n stand for anything.
+    static QRegularExpression patternOf(const QString& source);
+    // The first source that shown may come from; null when it is none of them.
+    const EnglishSource* sourceOf(const QString& shown) const;
+
+    // The English texts whose translation differs.
+    QList<EnglishSource> m_english;
 };
 
 void tst_German::initTestCase()
@@ -72,20 +88,27 @@
             QVERIFY2(!unfinished || source.isEmpty(), qPrintable("untranslated: " + source));
             // Texts translated to themselves are left out, since they look the same in German and
             // so tell nothing.
-            if (translated != source && !translated.isEmpty()) {
-                QString pattern = QRegularExpression::escape(source);
-                pattern.replace(QRegularExpression(R"(%(\d|n))"), ".*");
-                // The pattern is anchored so it matches a whole shown text, not a word inside a
-                // longer German one; dots also match newlines, so texts of several lines match.
-                m_english << QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                                                QRegularExpression::DotMatchesEverythingOption);
-            }
+            if (translated != source && !translated.isEmpty())
+                m_english << EnglishSource{source, patternOf(source)};
         }
     }
     QVERIFY(!xml.hasError());
     // More than 100 patterns shows the catalogue was found and read, so an empty m_english cannot
     // make every later check pass.
     QVERIFY(m_english.size() > 100);
+}
+
+QRegularExpression tst_German::patternOf(const QString& source)
+{
+    // escape puts a backslash before the '%' as well. It goes with the placeholder, since left
+    // behind it would make ".*" stand for literal dots only.
+    static const QRegularExpression escapedPlaceholder(R"(\\%(\d|n))");
+    QString pattern = QRegularExpression::escape(source);
+    pattern.replace(escapedPlaceholder, ".*");
+    // The pattern is anchored so it matches a whole shown text, not a word inside a longer
+    // German one; dots also match newlines, so texts of several lines match.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 QStringList tst_German::shownTexts(const QWidget* window)
@@ -117,18 +140,73 @@
     return texts;
 }
 
+const tst_German::EnglishSource* tst_German::sourceOf(const QString& shown) const
+{
+    for (const EnglishSource& english : m_english) {
+        if (english.pattern.match(shown).hasMatch())
+            return &english;
+    }
+    return nullptr;
+}
+
 QStringList tst_German::englishIn(const QStringList& texts) const
 {
     QStringList english;
     for (const QString& text : texts) {
-        for (const QRegularExpression& source : m_english) {
-            // A text that matches several patterns is listed once for each, which shows only in
-            // the failure output.
-            if (source.match(text).hasMatch())
-                english << text;
+        if (const EnglishSource* source = sourceOf(text)) {
+            // Lists of different sizes fail with their sizes alone, so the text is named here.
+            qWarning("\"%s\" is English, from the source \"%s\"", qUtf8Printable(text),
+                     qUtf8Printable(source->text));
+            english << text;
         }
     }
     return english;
+}
+
+void tst_German::filledInTexts_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("recognised");
+
+    QTest::newRow("no placeholder") << "Save" << "Save" << true;
+    QTest::newRow("start of a longer text") << "Save" << "Save the list" << false;
+    QTest::newRow("value") << "Total time: %1" << "Total time: 12:30" << true;
+    QTest::newRow("count") << "%n track(s)" << "3 track(s)" << true;
+    QTest::newRow("two values") << "%1 of %2" << "2 of 10" << true;
+    QTest::newRow("empty value") << "Folder: %1" << "Folder: " << true;
+    QTest::newRow("value of several lines") << "Not found:\n%1" << "Not found:\na.mp3\nb.mp3" << true;
+    QTest::newRow("bare percent sign") << "50% of %1" << "50% of 8" << true;
+    QTest::newRow("German text") << "%1 tracks" << "3 Titel" << false;
+    QTest::newRow("literal dots") << "Open..." << "Openers" << false;
+}
+
+void tst_German::filledInTexts()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, shown);
+    QFETCH(bool, recognised);
+    QCOMPARE(patternOf(source).match(shown).hasMatch(), recognised);
+}
+
+void tst_German::catalogueTexts()
+{
+    // Every source is recognised when it is shown with values in place of its placeholders.
+    static const QRegularExpression placeholder(R"(%(\d|n))");
+    for (const EnglishSource& english : m_english) {
+        QString shown = english.text;
+        shown.replace(placeholder, "12:30");
+        QVERIFY2(sourceOf(shown) != nullptr, qPrintable("not recognised: " + shown));
+    }
+}
+
+void tst_German::reportNamesSource()
+{
+    // The first source matches its own pattern before any other is tried, so the one named is known.
+    const QString text = m_english.first().text;
+    const QString message = QStringLiteral("\"%1\" is English, from the source \"%2\"").arg(text, text);
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(message));
+    QCOMPARE(englishIn({text}), QStringList{text});
 }
 
 void tst_German::mainWindowEditorMenuAndMessage()
